In the template list window, a new template always starts from the default template. If a new waybill form differs only slightly from one already designed, the user has to place the fields, fonts, page and picture all over again. The grid's context menu should offer 以当前快递单复制新建. It should create a template from the current row's saved design, using the name and remark typed above and the same name checks as 保存. Afterwards the copy should be the current row and the inputs should be empty. A template with no saved content should be refused with a message, and a failed copy should not leave a half-made template behind where that can be avoided.

The window has one way to make a template. onCreateClicked trims the name, refuses an empty or duplicate one, and calls TemplateStore::create with the name and the trimmed remark. That function writes the list row and copies the rows of the default template, without its background picture. Nothing in the window lets the user choose another starting point, and the context menu holds only the design and delete actions.

The designed templates are where the work sits. Someone who has a finished 国内件 and needs 国内件二 with one field moved gets the default layout under the new name and has to repeat every placement. The grid already knows which template is current, so the natural place for the command is its context menu, next to 设计当前快递单.

The new name and remark have to come from somewhere. Dialogs has an inputText box, but the window already has two inputs for exactly these values, with their own refusal messages and focus handling. If the copy command reads those inputs, the user learns one way of naming a template. A user who picks the command first gets 请完整输入数据!! and the focus in the name field, which says what to do next.

Both commands therefore need the same checks. I move them out of onCreateClicked into a file-local function, acceptedName, which returns the trimmed name, or an empty string once the user has been told what is wrong. An empty string is a safe signal because an empty name is never acceptable. The order of the checks, the messages, the selectAll on a duplicate and the early return after a failed lookup stay as they are, so 保存 behaves as before.

Next comes reading the source. TemplateStore::load returns the rows keyed by element name, while TemplateStore::save wants a list of TemplateElement. The bridge is builtInElements together with applyRow: start from each built-in element and lay the stored row over it if there is one. TemplateDesigner describes the same rule for opening a template, so the copy should open looking like its source. The list may include the two postcode handles, because save skips them.

The page needs more care. StoredTemplate carries both page, with the lengths as stored, and openedPage(), the page as the designer shows it and a record prints on it. Templates saved before tenths of a millimetre were kept open with whole millimetres, and a fresh save probably marks its rows as keeping tenths. Copying page would then make the copy print at a size the source never uses, so I pass openedPage().

A paper height of 148.5 in such an older template shows the difference. The source opens and prints with 148, since halves round to even. Handing over the raw value would store 148.5 in the copy, which would then open as 148.5. With openedPage() the copy stores 148 and matches its source. The picture path is part of the same page object, so the copy keeps the background picture, which is what a near-identical form needs.

Calling create first and save second is deliberate. Only create makes the list row, and save replaces whatever default rows create has copied. It also matters for text fitting: create turns on shrinking where the default row has no choice of its own, whereas the saved elements carry the source's own fit. The copy therefore prints long texts the way the source does.

These two calls are separate units of work, so save can fail after create has succeeded. That would leave a template with the requested name but the default layout, and a retry would be refused as a duplicate. Wrapping both in a Db::Transaction is tempting, but save runs in a transaction of its own, and whether the two may nest would have to be checked first. I catch the ZtError instead, find the new row's serial in the re-read list, remove the template, make the source current again and rethrow, so that guarded shows the error.

That cleanup is a best effort. If the database has gone away altogether, re-reading the list or removing the row fails as well, and the user sees that error rather than the first one. The half-made template then stays until someone deletes it. I accept this because there is still only one error box, and the typed inputs are kept whenever the copy itself fails.

Finding a row by name serves both the success path and the cleanup, so it becomes listAt, which reopens the list, makes the named row current and returns its serial. It asks rowCount first, which fetches all rows, and walks from the end because the list is ordered by A00 and a new template is last. If the name is not listed it returns 0, the same value a non-numeric serial gives through toLongLong, and the current row stays where open puts it.

A source without stored rows is a real case: its content may have been cleared, or another desk may have deleted the template since the list was read. Copying it would store built-in positions and a page of zero lengths as if they were a design. I refuse it with a message of its own and create nothing. An empty grid makes the command return quietly, before the name is even checked.

The private methods are declared in the class header, and I want to leave that alone. The copy logic is therefore a file-local function that takes the grid, the name edit and the remark, and a small lambda on the action calls it and then clearInputs on success. The action gets an object name, copyTemplateAction, so a test can find it without a new accessor.

With 国内件 current and " 国内件二 " typed, 保存 today gives 国内件二 with the default layout, and the window offers no other route. Under the new action the trimmed name 国内件二 is created, the elements and page of 国内件 replace the default rows, the new row becomes current and both inputs are empty. Typing 国内件 itself gives 已经有相同的名称,请重新输入!! with the text selected. A test should compare the loaded elements and opened page of both templates, include an older template with a 148.5 height, and check that a source without rows adds nothing to the list.

@@ -1,10 +1,11 @@
-// The template list window (日常操作 → 快递单设计): create, delete and open templates.
+// The template list window (日常操作 → 快递单设计): create, copy, delete and open templates.
 #include "TemplateListWindow.h"
 
 #include "DataGrid.h"
 #include "Db.h"
 #include "Dialogs.h"
 #include "TemplateDesigner.h"
+#include "TemplateElement.h"
 #include "TemplateStore.h"
 
 #include <QLabel>
@@ -14,6 +15,95 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trimmed name typed for a new template, or empty when it cannot be used; the user has
+// then been told why.
+QString acceptedName(QWidget* window, QLineEdit* nameEdit)
+{
+    // A name of spaces only trims to empty and is refused.
+    const QString name = nameEdit->text().trimmed();
+    if (name.isEmpty()) {
+        tip(window, u"请完整输入数据!!"_s);
+        nameEdit->setFocus();
+        return {};
+    }
+    bool inUse = false;
+    // If the check fails, nothing is created and the inputs are kept.
+    if (!guarded(window, [&] { inUse = TemplateStore::nameInUse(name); }))
+        return {};
+    if (inUse) {
+        tip(window, u"已经有相同的名称,请重新输入!!"_s);
+        // A duplicate is selected so that typing replaces it.
+        nameEdit->selectAll();
+        nameEdit->setFocus();
+        return {};
+    }
+    return name;
+}
+
+// Every element as the designer opens it: its built-in state with the stored row over it.
+QList<TemplateElement> openedElements(const StoredTemplate& stored)
+{
+    QList<TemplateElement> elements;
+    for (const BuiltInElement& builtIn : builtInElements()) {
+        elements.append(builtIn.element);
+        if (stored.rows.contains(builtIn.element.name))
+            applyRow(elements.last(), stored.rows.value(builtIn.element.name));
+    }
+    return elements;
+}
+
+// Reads the list again and makes the template of that name current. Gives its serial, or 0
+// when it is not listed. New templates are last, so the search starts there.
+qint64 listAt(DataGrid* grid, const QString& name)
+{
+    grid->open(TemplateStore::listStatement());
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (grid->text(row, u"A01"_s).trimmed() == name) {
+            grid->setCurrentRow(row);
+            return grid->text(row, u"A00"_s).toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Creates a template under the typed name with the saved design of the current one; true when
+// the copy is stored.
+bool copyCurrent(QWidget* window, DataGrid* grid, QLineEdit* nameEdit, const QString& remark)
+{
+    if (grid->isEmpty())
+        return false;
+    const QString source = grid->currentText(u"A01"_s).trimmed();
+    const QString name = acceptedName(window, nameEdit);
+    if (name.isEmpty())
+        return false;
+    StoredTemplate stored;
+    if (!guarded(window, [&] { stored = TemplateStore::load(source); }))
+        return false;
+    if (stored.isEmpty()) {
+        tip(window, u"当前快递单没有已保存的内容,不能复制!!"_s);
+        return false;
+    }
+    const bool copied = guarded(window, [&] {
+        TemplateStore::create(name, remark);
+        try {
+            // The opened page, not the stored lengths: the copy prints as its source does.
+            TemplateStore::save(name, openedElements(stored), stored.openedPage());
+        } catch (const ZtError&) {
+            // Without its design the new template would hold the default one: take it back.
+            TemplateStore::remove(listAt(grid, name), name);
+            listAt(grid, source);
+            throw;
+        }
+    });
+    if (copied)
+        guarded(window, [&] { listAt(grid, name); });
+    return copied;
+}
+
+} // namespace
 
 // Places the name and remark inputs at fixed pixel positions above the template grid. The list is
 // not loaded here but on each show.
@@ -60,6 +150,8 @@
     });
     auto* menu = new QMenu(m_grid);
     m_design = menu->addAction(u"设计当前快递单"_s);
+    auto* copy = menu->addAction(u"以当前快递单复制新建"_s);
+    copy->setObjectName(u"copyTemplateAction"_s);
     menu->addSeparator();
     m_delete = menu->addAction(u"删除当前快递单"_s);
     m_grid->setContextMenu(menu);
@@ -75,6 +167,11 @@
     // Double-clicking and the menu's design item lead to the same handler.
     connect(m_grid, &DataGrid::doubleClickedAnywhere, this, &TemplateListWindow::designCurrent);
     connect(m_design, &QAction::triggered, this, &TemplateListWindow::designCurrent);
+    // The copy takes its name and remark from the inputs, as the save button does.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (copyCurrent(this, m_grid, m_name, m_remark->text().trimmed()))
+            clearInputs();
+    });
     connect(m_delete, &QAction::triggered, this, &TemplateListWindow::deleteCurrent);
 }
 
@@ -99,24 +196,9 @@
 
 void TemplateListWindow::onCreateClicked()
 {
-    // A name of spaces only trims to empty and is refused.
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        tip(this, u"请完整输入数据!!"_s);
-        m_name->setFocus();
-        return;
-    }
-    bool inUse = false;
-    // If the check fails, nothing is created and the inputs are kept.
-    if (!guarded(this, [&] { inUse = TemplateStore::nameInUse(name); }))
-        return;
-    if (inUse) {
-        tip(this, u"已经有相同的名称,请重新输入!!"_s);
-        // A duplicate is selected so that typing replaces it.
-        m_name->selectAll();
-        m_name->setFocus();
-        return;
-    }
+    const QString name = acceptedName(this, m_name);
+    if (name.isEmpty())
+        return;
     // The remark is trimmed too. A failed create returns before clearInputs, so the user can
     // retry.
     if (!guarded(this, [&] { TemplateStore::create(name, m_remark->text().trimmed()); }))
